When the COMMS setting holds a value that matches none of the packet sources, for example a misspelt one, the program opens no link and gives no reason, and outgoing UI frames vanish silently. The status line should say so when communications start and whenever such a frame is dropped, quoting the COMMS value, so that the operator can correct the setting.

startUpComms sets the live counters to down and then calls startUpComms on each entry of sources_. Each source opens itself only when COMMS names it, so a value that none of them recognises passes through the loop without effect. MainForm does not check afterwards whether any source took the setting. sendUiFrame has the same gap: it hands the frame to each source whose inUse is true, and when there is none the loop ends and the frame is gone. An operator who mistypes the setting sees an idle station, which looks the same as a quiet channel.

MainForm is the right place for the check, because no single source can know that the others have declined too. I could compare settings_.COMMS with a list of known names here, but that list would repeat what the sources already decide and would go stale when a source is added. Asking inUse, as sendUiFrame already does, keeps the decision with the sources. In startUpComms I ask it right after each source has started, until one says yes, and in sendUiFrame I only remember whether any source was handed the frame.

For the display I choose setLastingStatus over setStatus. MainView describes it as the call for a failure that stays for at least kLastingStatusSeconds before ordinary texts may replace it, and a dropped beacon is such a failure. A message box would suit the start, but it would be a nuisance for beacons that repeat on a timer. Both texts share their first half, so one small function in an unnamed namespace builds them and the header stays as it is.

Take COMMS set to "AGWPE", assuming no source answers to that name. At present startUpComms leaves the link down and MainForm shows nothing. With the change the status line reads: COMMS "AGWPE" names no packet source: no packets are heard. A beacon to "APRS" is dropped in both versions, but now the line ends with: frame to APRS not sent. If COMMS is empty, a pair of empty quotes would be hard to read, so the text begins with: COMMS is empty. With COMMS set to "AGW", the AGW source should report inUse, so neither text appears and the frame goes out as before.

A source that is named but whose link is down still counts as in use, so it does not trigger the new text; reporting its own link remains its job. The notice returns with each dropped frame, which I accept because beacons are minutes apart and the fault persists until the setting is corrected. Tests should pin down the lasting status after startUpComms with an unknown and with an empty COMMS, the text after a test beacon under an unknown value, and the absence of both texts when COMMS names a source. The beacon test needs a valid callsign and position, since Beacons holds its frames back otherwise.

@@ -118,12 +118,33 @@
     }
 }
 
+namespace {
+
+// The status text while COMMS names none of the packet sources, as a misspelt value does;
+// `consequence` says what does not happen because of it.
+std::string noSourceStatus(std::string_view comms, std::string_view consequence) {
+    std::string text = "COMMS ";
+    if (comms.empty())
+        text += "is empty";
+    else
+        text.append("\"").append(comms).append("\" names no packet source");
+    return text.append(": ").append(consequence);
+}
+
+}  // namespace
+
 void MainForm::startUpComms() {
     // The live counters are set to down before any source starts. A source that opens its link
     // reports it up through the linkChanged callbacks given in the constructor.
     liveCounters_.linkDown();
-    for (PacketSource* source : sources_)
+    bool anyInUse = false;
+    for (PacketSource* source : sources_) {
         source->startUpComms();
+        anyInUse = anyInUse || source->inUse();
+    }
+    // Each source only knows that it is not the one named; that none is shows here alone.
+    if (!anyInUse)
+        view_.setLastingStatus(noSourceStatus(settings_.COMMS, "no packets are heard"));
 }
 
 void MainForm::sendAgwFrame(const std::string& callFrom, const std::string& callTo,
@@ -272,10 +293,17 @@
 
 void MainForm::sendUiFrame(const std::string& source, const std::string& destination,
                            const std::string& path, const std::string& info, std::int16_t port) {
-    // Each source reporting inUse gets the frame. If none is in use, nothing is sent.
+    // Each source reporting inUse gets the frame. If none is in use, nothing is sent and the
+    // status line says so.
+    bool handedOver = false;
     for (PacketSource* packetSource : sources_)
-        if (packetSource->inUse())
+        if (packetSource->inUse()) {
             packetSource->sendUiFrame(source, destination, path, info, port);
+            handedOver = true;
+        }
+    if (!handedOver)
+        view_.setLastingStatus(
+            noSourceStatus(settings_.COMMS, "frame to " + destination + " not sent"));
 }
 
 void MainForm::sendUIViewObject(const std::string& objectName, const std::string& comment) {
